The RedavIvo's maw should look like an opening, because it is what the viewer sees as the creature lunges. Today it is a flat red patch on the crown. Its teeth lie level with that patch, and only the front and back edges have any, so the sides are bare. Make the maw a real hollow that narrows and darkens with depth, with teeth standing up around all four sides of its rim, including the corners where the pattern falls. The face stays as it is, and the model must not become taller.

The maw is currently a single `Fill` of the `maw` colour over x 2 to 7 and z 2 to 5, all in row y = 11. The loop after it sets teeth in that same row, at z = 1 behind the patch and z = 6 in front of it. Everything therefore lies at one height: the teeth are pale squares level with a red rectangle. The comment calls the maw "ringed with teeth", but the loop never visits the columns x = 2 and x = 7 between the front and back edges.

The cause is that the maw is painted on rather than cut out. `VoxelGrid` already supports cutting, since its cells hold palette indices and 0 is empty, so filling a box with 0 should carve it away. That is worth using because `MakeVoxelMesh` darkens each corner by the cells around it. A real recess therefore gets its creases from the mesher, whereas a flat patch gives the mesher nothing to shade.

The teeth need something to stand on, and the model must not grow. I could keep the red patch at y = 11 and put the teeth one row higher, but that makes the figure taller, and its centring in `MakeRedavIvoModel` probably depends on the present height. Instead I lower the rim to y = 10 and leave y = 11 to the teeth. `CarveMaw` first empties row 11 over the rim's outline, then fills the rim row with `maw`. The tips end where the patch ends today.

Below the rim, the pit narrows in two steps. Each step moves the box in by one cell in x and z, empties it, and lines the row beneath it. The first opening is x 3 to 6 and z 2 to 4 at y = 10, with a `gullet` floor at y = 9. The second is x 4 to 5 at z = 3, cut through that floor, with `hollow` at y = 8. A straight shaft would be simpler, but its walls at y = 9 would be cells of the hood, which carry the cloak colours. With the funnel, the walls of the second step are the remaining `gullet` cells, so the lining stays red without painting anything on the hood's outer surface at that row.

For the teeth I use one parity test instead of a separate loop per side. Neighbouring cells along the rim differ by one in either x or z, so `x + z` changes parity at every step, and teeth and gaps alternate round the corners too. The rim is 6 cells by 5, which makes 18 cells around its edge. That count is even, so the pattern closes without two teeth meeting, and it gives 9 teeth. Choosing the odd cells keeps the back teeth in columns 2, 4 and 6, where they are today.

Some cells show the difference. Cell (4, 11, 3) is `maw` today. Under the new code it is empty, as are (4, 10, 3) and (4, 9, 3), and the first filled cell below is (4, 8, 3) in `hollow`. Cell (7, 11, 2) is also plain `maw` today. It lies on the rim and 7 + 2 is odd, so it becomes a tooth. Cell (2, 11, 4) has an even sum, so it is a gap through which the red rim shows.

The front teeth change position as well. Today they sit at z = 6, one cell in front of the patch, in columns 3, 5 and 7. The rim ends at z = 5, so they move back onto it, into columns 2, 4 and 6. Each tooth now has a filled rim cell directly beneath it, because the rim row is filled over its whole outline and only the interior is cut out afterwards. The corners at x = 2 get teeth and those at x = 7 do not, a small asymmetry that I accept in a creature whose grin is already called crooked.

Order still matters. The carving runs after the face, but it touches only z 1 to 5, while the eye, grin and mouth-corner cells near it are at z = 6, so it cannot damage them. The file's opening comment says that the maw replaces or extends cells, which would no longer be the whole truth, so I reword it. `MakeRedavIvoModel` keeps its signature, and its callers, which store the returned root, need no change.

A test should check the shape through the finished model, because the voxel function is in an anonymous namespace. In the body's mesh, whose pivot is at the bottom, the highest vertices should stay 12 voxel sizes up, and there should be upward faces inside the maw at 9 voxel sizes, the top of row 8. Counting the separate tooth tips at the highest level should give 9. How a test reaches the mesh from the returned root still has to be checked.

@@ -1,7 +1,7 @@
 /*
- * Shapes a hooded figure from voxels and hangs it under an empty root. The hood comes first, and
- * the mask, eyes, grin and maw then replace or extend its cells, so later fills win where they
- * overlap.
+ * Shapes a hooded figure from voxels and hangs it under an empty root. The hood comes first. The
+ * mask, eyes and grin then replace or extend its cells, and the maw is cut into its crown last, so
+ * later fills win where they overlap.
  */
 #include "content/visuals/RedavIvoModel.h"
 
@@ -22,6 +22,14 @@
 const glm::vec4 kHollow{0.02f, 0.01f, 0.03f, 1.0f};
 const glm::vec4 kEye{1.0f, 0.08f, 0.1f, 1.0f};
 const glm::vec4 kMaw{0.55f, 0.02f, 0.06f, 1.0f};
+const glm::vec4 kGullet{0.28f, 0.01f, 0.04f, 1.0f};
+
+// The palette index of a cell with nothing in it.
+constexpr std::uint8_t kEmpty = 0;
+
+// Opposite corners of the maw's rim, a single row of cells. The teeth stand in the row above.
+const glm::ivec3 kRimMin{2, 10, 1};
+const glm::ivec3 kRimMax{7, 10, 5};
 
 // The power 2.5 gives a shape a little boxier than an ellipsoid, whose power would be 2. Larger
 // powers fill the corners more.
@@ -32,6 +40,35 @@
     return std::pow(d.x, 2.5f) + std::pow(d.y, 2.5f) + std::pow(d.z, 2.5f) <= 1.0f;
 }
 
+// Cuts the maw into the crown: a red rim, a pit that narrows and darkens in two steps, and teeth
+// standing all the way round.
+void CarveMaw(VoxelGrid& grid, std::uint8_t maw, std::uint8_t gullet, std::uint8_t hollow,
+              std::uint8_t tooth) {
+    const glm::ivec3 up(0, 1, 0);
+    const glm::ivec3 inward(1, 0, 1);
+    // Clear the row above the rim, so that only the teeth rise from it.
+    grid.Fill(kRimMin + up, kRimMax + up, kEmpty);
+    grid.Fill(kRimMin, kRimMax, maw);
+    // Each step is a cell narrower on every side than the one above, and cuts through its floor.
+    glm::ivec3 from = kRimMin;
+    glm::ivec3 to = kRimMax;
+    for (std::uint8_t floor : {gullet, hollow}) {
+        from += inward;
+        to -= inward;
+        grid.Fill(from, to, kEmpty);
+        from -= up;
+        to -= up;
+        grid.Fill(from, to, floor);
+    }
+    // Neighbours along the rim differ by one in x or z, so the parity of the sum alternates teeth
+    // and gaps, round the corners too.
+    for (int z = kRimMin.z; z <= kRimMax.z; ++z)
+        for (int x = kRimMin.x; x <= kRimMax.x; ++x) {
+            bool onRim = x == kRimMin.x || x == kRimMax.x || z == kRimMin.z || z == kRimMax.z;
+            if (onRim && (x + z) % 2 != 0) grid.Set({x, kRimMin.y + 1, z}, tooth);
+        }
+}
+
 VoxelGrid RedavIvoVoxels() {
     VoxelGrid grid(kGridSize, kVoxelSize);
     std::uint8_t cloak = grid.AddColour(kCloak);
@@ -40,6 +77,7 @@
     std::uint8_t hollow = grid.AddColour(kHollow);
     std::uint8_t eye = grid.AddColour(kEye);
     std::uint8_t maw = grid.AddColour(kMaw);
+    std::uint8_t gullet = grid.AddColour(kGullet);
     for (int y = 0; y < kGridSize.y; ++y)
         for (int z = 0; z < kGridSize.z; ++z)
             for (int x = 0; x < kGridSize.x; ++x) {
@@ -63,12 +101,8 @@
     grid.Set({2, 5, 6}, hollow);
     grid.Set({7, 5, 6}, hollow);
     // The crown opens into a maw ringed with teeth: what the viewer sees as it lunges.
-    grid.Fill({2, 11, 2}, {7, 11, 5}, maw);
-    // Teeth alternate across the maw: columns 2, 4 and 6 on the back rim, 3, 5 and 7 on the front.
-    for (int x = 2; x <= 7; x += 2) {
-        grid.Set({x, 11, 1}, mask);
-        grid.Set({x + 1, 11, 6}, mask);
-    }
+    // The teeth share the mask's colour.
+    CarveMaw(grid, maw, gullet, hollow, mask);
     return grid;
 }
 
